Some results that the header promises for the system helpers have no check in these tests. The kernel version where the newest OS class begins is not pinned, nor is how the stored OS facts agree with a fresh reading of the machine. The same holds for an exit code collected under the default time limit, a reference successfully added to a loaded library, and an installation GUID found under the wrong registry root, written in capitals or deleted. Please cover these cases, so that a regression in them fails a test. Existing checks and the helpers themselves stay as they are.

The header for these helpers promises more than the tests confirm. The gaps I care about are results that a caller relies on when things go well, or at the exact edge of a rule. I want checks whose expected values follow from the header's comments or from checks that already exist, because this work must not depend on a change in the helpers. Each new check therefore has to hold for the present implementation as the header describes it.

The first gap is the OS class. The header gives class 10 to a Linux kernel from 3 on, but the table goes from release 2.6.32, which expects class 0, straight to 5.15.0 and 6.1.0-18-amd64, which expect 10. If the rule slipped to "from 4 on" or "above 3", all of these rows would still pass. A row with release 3.0.0 and no os-release data closes that gap: it expects the description "Linux 3.0.0 x86_64", class 10 and a 64-bit machine.

I also want a row with release 10.0.0. Compared as text, "10" sorts before "3", so a string comparison would return class 0 for it while the existing rows stayed correct. The new row expects class 10. Both rows have an empty os-release map, as the 2.6.32 row does, so their expected descriptions follow the form "Linux 2.6.32 i686" that is already in the table.

The second gap is the host test. It asks basIsOsAtLeast and basIsOsBelow about class 10 only, and for that value both answers depend on equality. Asking about 11 as well shows that the two functions order the classes: basIsOsAtLeast(11) must be false and basIsOsBelow(11) must be true, because the same test has already established that the class is 10.

The description check in that test is also loose, since any string containing "Linux" passes. The header says that the description and the class are computed from uname and os-release, so the test can read those again with basReadOsInfo and compare. A description that lost the kernel release would still contain "Linux", but it would no longer equal basDescribeOs(info). The same fresh reading gives an expected value for basIsOs64Bit through basIs64BitMachine. Hard-coding true there would be wrong, because the test may run on a 32-bit host.

For threads, the nearby checks pass an explicit limit of 5000 ms and expect 42 from a thread that may still be running when it is stopped. I want one that has already done its work, is stopped with the default limit, and returns 0x80000001. The high bit matters because exit codes are uint32_t. The test waits for a shared atomic flag before stopping the thread, and the wait is bounded so that a broken start cannot hang the test. The flag is set just before the function returns, so the thread may not have fully ended at that moment. This is harmless, because the default limit of 30 seconds easily covers the remainder.

For modules, the end of the counting test calls basAddRefLibrary on a handle that has already been released and expects kBasErrorInvalidHandle. An implementation that refused every handle would pass that check. A library loaded once and given one added reference should have two uses. The first basFreeLibrary must then leave it resident, the second must unload it, and a third must be refused. If the added reference were not counted, the first free would already unload the library, and the dlopen probe with RTLD_NOLOAD would return null.

I considered working the added reference into the existing sequence of loads and frees, but that would mix two ways of adding a use, and a failure would be harder to read. Loading the library again once that sequence has finished leaves the old checks alone. It also shows that a handle that was fully released does not prevent a new load. The probe itself adds a reference when it succeeds, so it has to be closed before the next free, otherwise the library could not unload. I put ASSERT_NE on the reload because the remaining steps mean nothing without a handle.

The installation GUID is documented as living under the machine's product key. A separate test can write sixteen bytes under RegRoot::CurrentUser and still expect kBasErrorFileNotFound. It then writes text under RegRoot::LocalMachine that begins "A B C D E F 10" and ends in "FF", which must give the bytes 10 to 16 at the start and 255 at the end. This settles that capital hexadecimal digits are accepted and that the machine's value is the one returned while both roots hold one.

Deleting the machine's value must bring back kBasErrorFileNotFound, even though the user's value remains. This also guards against a fallback to the other root and against a remembered earlier result. The fixture keeps the registry in a scratch folder, so writing to both roots touches nothing outside it. I leave out binary values of the wrong size, because the header does not say clearly whether the reader's 13 or the registry's 234 would come back for an oversized one.

@@ -44,6 +44,9 @@
         {{"Linux", "6.1.0-18-amd64", "x86_64", debian}, "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64 x86_64)", 10, true},
         {{"Linux", "5.15.0", "aarch64", {{"NAME", "Ubuntu"}, {"VERSION_ID", "22.04"}}}, "Ubuntu 22.04 (Linux 5.15.0 aarch64)", 10, true},
         {{"Linux", "2.6.32", "i686", {}}, "Linux 2.6.32 i686", 0, false},
+        // Kernel 3 is the first of class 10, and 10 is later than 3 although its text sorts before.
+        {{"Linux", "3.0.0", "x86_64", {}}, "Linux 3.0.0 x86_64", 10, true},
+        {{"Linux", "10.0.0", "x86_64", {}}, "Linux 10.0.0 x86_64", 10, true},
         {{"Linux", "", "", {}}, "Linux", 0, false},
         {{"", "", "", {}}, "????", 0, false},
         {{"FreeBSD", "14.0", "amd64", {{"PRETTY_NAME", "FreeBSD"}}}, "FreeBSD (FreeBSD 14.0 amd64)", 0, false},
@@ -61,9 +64,18 @@
     EXPECT_EQ(basGetOsClass(), 10u);
     EXPECT_TRUE(basIsOsAtLeast(10));
     EXPECT_FALSE(basIsOsBelow(10));
+    EXPECT_FALSE(basIsOsAtLeast(11));
+    EXPECT_TRUE(basIsOsBelow(11));
     std::string d;
     ASSERT_EQ(basGetOsDescription(d), 0);
     EXPECT_NE(d.find("Linux"), std::string::npos) << d;
+
+    // The stored facts agree with a fresh reading of the machine.
+    OsInfo info;
+    ASSERT_EQ(basReadOsInfo(info), 0);
+    EXPECT_EQ(d, basDescribeOs(info));
+    EXPECT_EQ(basGetOsClass(), basOsClassFor(info));
+    EXPECT_EQ(basIsOs64Bit(), basIs64BitMachine(info.machine));
 }
 
 TEST(StopThread, JoinsOrDetachesNeverKills)
@@ -72,6 +84,18 @@
     ASSERT_NE(quick, nullptr);
     // The result is the thread's own return value when it ends within the limit.
     EXPECT_EQ(basStopThread(quick, "quick", 5000), 42u);
+
+    // A thread that has done its work before it is stopped keeps its exit code, all 32 bits of
+    // it. The limit is the default one here.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    BasThread* early = basStartThread([ended] {
+        *ended = true;
+        return 0x80000001u;
+    });
+    ASSERT_NE(early, nullptr);
+    for (int i = 0; i < 5000 && !*ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(basStopThread(early, "early"), 0x80000001u);
 
     // An exception leaving the thread function must not end the process; it is reported as an
     // error code. The name may be null.
@@ -124,6 +148,20 @@
     EXPECT_EQ(basFreeLibrary(a), kBasErrorInvalidHandle);
     EXPECT_EQ(basAddRefLibrary(a), kBasErrorInvalidHandle);
     EXPECT_EQ(basLoadLibrary(L"/no/such/library.so"), nullptr);
+
+    // An added reference counts as a use just as a load does, so one load and one added reference
+    // take two frees.
+    void* c = basLoadLibrary(L"libutil.so.1");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(basAddRefLibrary(c), 0);
+    EXPECT_EQ(basFreeLibrary(c), 0);
+    void* held = ::dlopen(lib, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(held, nullptr) << "the added reference keeps it loaded";
+    if (held)
+        ::dlclose(held);
+    EXPECT_EQ(basFreeLibrary(c), 0);
+    EXPECT_EQ(::dlopen(lib, RTLD_NOW | RTLD_NOLOAD), nullptr) << "no use is left";
+    EXPECT_EQ(basFreeLibrary(c), kBasErrorInvalidHandle);
 }
 
 TEST(Modules, ProcAddress)
@@ -177,4 +215,25 @@
     EXPECT_EQ(basGetInstallGuid(guid), kBasErrorInvalidData);
 }
 
+TEST_F(InstallGuid, MachineRootOnly)
+{
+    // The id belongs to the machine, so a value under the user's root is not taken for it.
+    uint8_t raw[16];
+    for (int i = 0; i < 16; ++i)
+        raw[i] = static_cast<uint8_t>(0xC0 + i);
+    ASSERT_EQ(basRegWriteBinary(RegRoot::CurrentUser, L"InstallGUID", raw, 16), 0);
+    uint8_t guid[16] = {};
+    EXPECT_EQ(basGetInstallGuid(guid), kBasErrorFileNotFound);
+
+    // Hex digits may be capitals.
+    ASSERT_EQ(basRegWriteString(RegRoot::LocalMachine, L"InstallGUID", L"A B C D E F 10 20 30 40 50 60 70 80 90 FF"), 0);
+    ASSERT_EQ(basGetInstallGuid(guid), 0);
+    const uint8_t expected[16] = {10, 11, 12, 13, 14, 15, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xFF};
+    EXPECT_EQ(std::memcmp(guid, expected, 16), 0);
+
+    // Once the machine's value is deleted there is no id again, though the user's value remains.
+    ASSERT_EQ(basRegDeleteValue(RegRoot::LocalMachine, L"InstallGUID"), 0);
+    EXPECT_EQ(basGetInstallGuid(guid), kBasErrorFileNotFound);
+}
+
 } // namespace
